JPEG pictures in which a marker without a segment, such as TEM, a restart marker or a repeated SOI, stands before the frame header are not sized correctly. The two bytes after such a marker are taken for a segment length, so the search jumps past the real frame header. The picture is then normally refused, and a wrong size is possible. These pictures should give the width and height from their frame header. A JPEG whose scan data or end marker comes before any frame should be reported as having no frame size, whatever bytes follow that marker.

The loop in jpegSize treats nearly every marker the same way. It checks for 0xff, skips a fill byte, and then reads a 16-bit length from the two bytes after the marker. That is right for markers that start a segment, but JPEG also has markers that consist of two bytes and nothing more: TEM (0x01), RST0 to RST7 (0xd0 to 0xd7), SOI (0xd8) and EOI (0xd9). For these, the bytes read as a length already belong to whatever comes next.

What comes next is normally another marker, so the false length starts with 0xff and is at least 65280. The walk then adds that length plus 2 to its position. In a small file this runs past the end, and the function answers that the JPEG header has no frame size. In a larger file it lands in unrelated bytes. Usually those do not start with 0xff and the markers are called damaged, but they could also look like a frame header by chance and give a wrong size.

Take a file that starts with FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At position 2 the present loop finds marker 0x01 and reads FF C0 as a length of 65472, so it moves to position 65476. If the file is shorter than that, the result is a failure, although a complete frame header begins at position 4. With the new lines the TEM marker moves the position from 2 to 4. There the marker is 0xc0, the length is 17, and the 13 bytes needed are present. The height is 0x01e0, which is 480, and the width is 0x0280, which is 640.

The order of the checks causes a second, smaller fault. The test for 0xda and 0xd9 comes after the length has been read and validated. For FF D8 FF D9 00 00 the present loop reads a length of 0 and reports damaged markers. Nothing is damaged there: the picture simply ends before any frame. Once the stop test comes before the length, the loop breaks and the answer is that the header has no frame size. The same holds for scan data, where the length does not matter because the walk is over anyway.

Both faults come from the same gap: the loop asks what a marker means only after it has assumed that a length follows. I could add one more condition next to the fill byte test, but then the knowledge about marker codes would be spread over four comparisons in one loop, and their order would matter without that being obvious. I prefer to sort the code first. A JpegMarker enumeration names the five things the walk can do, and a small function jpegMarker maps the code byte to one of them. The loop then decides on the kind alone and reads a length only for Segment and Frame.

The frame range test moves into that function with its exceptions unchanged: 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. The codes that it now singles out before that test are 0xff, 0x01 and 0xd0 to 0xda, and none of them lies in the frame range. So the set of codes that count as a frame header is the same as today. Codes that are not singled out remain ordinary segments, and their length is still rejected when it is below 2.

Another option is to search forward for the next byte pair that looks like a frame header. That would get past markers without a length, but it would also look inside segment data. An embedded thumbnail in an application segment can have a frame header of its own, and such a search would return the size of the thumbnail. Following the lengths where they exist avoids this, so I keep the walk and correct only which markers have a length.

The loop condition at + 4 <= size can stay. A bare marker or a stop marker needs only two bytes, but with fewer than four bytes left no frame header can follow, so stopping there gives the same final answer. Reading b[at + 1] and the length remains within the buffer under that condition. The walk also always ends, because a fill byte advances by one, a bare marker by two, and a segment by at least four.

For callers the signature and the result type do not change. The image library passes its bytes, the size and an error string to pictureSize, so it now gets a size for some pictures that it was refused before. It probably applies its own limits to that size afterwards, as the comment at the top asks of the caller. The same comment says that a JPEG is walked segment by segment, which is no longer accurate, so I reword it.

A test should pin down the 13-byte example with 640 by 480, and the same header with RST0, RST7 or a second SOI in place of TEM. One case should put two bare markers in a row, and one should place a fill byte before a bare marker. FF D8 FF D9 00 00 should fail with the message about the missing frame size. A JPEG with an ordinary application segment before the frame, and one with 0xc4 before it, should guard the segment path.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its first bytes and reads width and height at the offsets its format
  * fixes, without decoding pixels. PNG and BMP keep them at set places, while a JPEG has to be
- * walked segment by segment. Lengths are checked before each read, and the values are returned as
- * the header states them, zero or huge ones included, so the caller must apply limits.
+ * walked marker by marker, since some of its markers have a segment behind them and some do not.
+ * Lengths are checked before each read, and the values are returned as the header states them, zero
+ * or huge ones included, so the caller must apply limits.
  */
 #include "platform/sdl/picture_size.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace rh {
 namespace {
+
+// What the walk through a JPEG has to do at a marker.
+enum class JpegMarker {
+    Fill,     // 0xff repeated as padding: the marker itself is still to come
+    Bare,     // two bytes without a length: the next marker follows at once
+    Segment,  // a length and data follow, which are skipped
+    Frame,    // a segment as well, and the one that holds the size
+    Stop,     // scan data or the end of the picture: the walk is over
+};
 
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -31,31 +41,46 @@
     return std::nullopt;
 }
 
+// Sorts a marker by its second byte, the one after 0xff.
+JpegMarker jpegMarker(unsigned char code) {
+    if (code == 0xff) return JpegMarker::Fill;
+    // TEM, then RST0 to RST7 and SOI.
+    if (code == 0x01 || (code >= 0xd0 && code <= 0xd8)) return JpegMarker::Bare;
+    // EOI and SOS. EOI has no length either, but nothing after it matters.
+    if (code == 0xd9 || code == 0xda) return JpegMarker::Stop;
+    // C4, C8 and CC lie in the frame header range but do not start a frame.
+    const bool frame =
+        code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+    return frame ? JpegMarker::Frame : JpegMarker::Segment;
+}
+
 // Walks the markers up to the first frame header (SOFn), which holds the size.
 std::optional<PictureSize> jpegSize(const unsigned char* b, std::size_t size, std::string* error) {
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (b[at] != 0xff) return fail(error, "its JPEG markers are damaged");
-        const unsigned char marker = b[at + 1];
-        if (marker == 0xff) {  // fill byte
+        // The kind is settled before any length is read, as only Segment and Frame have one.
+        const JpegMarker marker = jpegMarker(b[at + 1]);
+        if (marker == JpegMarker::Stop) break;
+        if (marker == JpegMarker::Bare) {
+            at += 2;
+            continue;
+        }
+        if (marker == JpegMarker::Fill) {
             ++at;
             continue;
         }
         const unsigned length = be16(b + at + 2);
         if (length < 2) return fail(error, "its JPEG markers are damaged");
-        // C4, C8 and CC lie in the frame header range but do not start a frame.
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
+        if (marker == JpegMarker::Frame) {
             // The length counts itself (2), the precision (1), height (2) and width (2), hence 7.
             // The width ends at at + 8, so at + 9 bytes are needed.
             if (length < 7 || at + 9 > size)
                 return fail(error, "its JPEG frame header is cut short");
             return PictureSize{be16(b + at + 7), be16(b + at + 5), PictureFormat::Jpeg};
         }
-        if (marker == 0xda || marker == 0xd9) break;  // scan data or the end before any frame
         // The length includes its own two bytes but not the marker's: a segment at 2 with length
-        // 16 puts the next one at 20.
+        // 16 puts the next marker at 20.
         at += 2 + length;
     }
     return fail(error, "its JPEG header has no frame size");
